The part of the sign-in flow test that drives the real program through the X server misreads the screen. The area it finds for a red button can stop at the button's label, so the click aims at the strip above the text. It also trusts its first glimpse of the "로그인" button, even if the window is still being drawn. If the program dies, a blank screen can pass for the sheet opening. The test should find the whole button, use its settled position, and fail promptly with the program's error output when the program ends early.

Apart from the stored session token, the program half of this test has only pixels to go by. `brandRedArea` finds a full-width button on a grabbed screen, the test clicks the centre of what it found, and the waits after that, except the one for the session token, decide from colours whether the program has moved on. If the area is wrong, or a wait accepts the wrong screen, the test either fails in a confusing place or passes a step for the wrong reason.

The first problem is in `brandRedArea` itself. For each row it keeps only the widest unbroken run of brand red. It adds that run to the band when it is at least 200 pixels wide, and it stops at the first later row that has no such run. A button with a label has rows where the text splits the red into a left and a right piece. If both pieces are shorter than 200 pixels, the scan takes the first row of text for the bottom edge of the button.

Take a button at x 120, y 200, 400 wide and 48 high, with a label 60 wide and 16 high starting at x 290, y 216. On rows 200 to 215 the red is unbroken and the band grows. On row 216 the pieces are 170 pixels each, so the loop breaks. The result is 400 by 16 instead of 400 by 48, and its centre is at y 207 rather than y 223. The click still lands on the button, but only because the strip above the label belongs to it.

Lowering the 200-pixel limit would hide this for one label width and let narrower red things count as buttons. Joining the red pieces of a row whatever lies between them would merge unrelated shapes that happen to share a row. What identifies a button's row is that the red continues at both sides, so that is what I test for. The first wide run fixes a left and a right column, and each following row belongs to the area while both of those columns are still red.

Rounded corners fit this rule. The top row is the narrowest, so its two end columns lie inside the wider rows below it, and on a symmetrical button they are red again on the bottom row. From those two columns I extend outwards over adjoining red pixels, so the area still reaches the button's full width. For the example the result becomes exactly 120, 200, 400 by 48. If antialiasing made the last row a pixel shorter, the area would end one row early, which does no harm to a click at its centre.

The 200-pixel threshold still decides where an area starts, so a screen without a wide red run still gives an empty rectangle. The scan also still returns the first such area from the top. The comment at the call describes the button as the widest stretch on the screen, which is not what the function looks for, so I correct that wording too.

The second problem is timing. The wait for the "로그인" button accepts the first grab that holds a red area at least 200 pixels wide. There may be only part of a button on the screen at that moment, or the window may still be on its way to its final place. The click would then use a stale position. The next wait, which asks for an area different from `button`, would also be satisfied as soon as the painting finished, with no sheet involved.

I therefore remember the previous look and accept the area only when two consecutive looks agree, with a pause of 100 ms between them. An empty result does not count as agreement, because the area has to be valid. Comparing whole screens would be stricter, but anything else that moves on the page would disturb it, and the click depends on this rectangle alone. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

The third problem is that the waits ignore whether the program is still running. Suppose it crashes on the click. Its window disappears, `brandRedArea` returns an empty `QRect`, and an empty `QRect` is different from `button`, so the wait for the sheet succeeds. The failure then surfaces at the xdotool search for the window, which points at the wrong step. The other waits, which look for a colour or a new session token to appear, would instead run out their whole 10 or 20 seconds and say nothing about the cause.

I want one place that knows this rule, so the fixture gets a small wait that looks at `program.state()` before it evaluates the condition. It returns an `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` can print a reason. That reason is either that the program crashed or ended, followed by its standard error, or that the condition did not hold within the given milliseconds. Repeating the state check in every lambda would be easy to forget and would lose the message.

In the crash example the wait now fails with the program's own error output instead of passing. `QProcess` learns about the end of its child through the event loop, and `QTest::qWaitFor` processes events between evaluations, so the state is current to within one round. A death that falls exactly between the last events and the grab could still slip through one wait. The next xdotool search or wait on the program would then fail.

All the waits that follow the start of the program go through this, including the one for the stored session token. A token that arrives from a program that has since ended is of no use, because the test still expects the home page on the screen afterwards. The conditions and the time limits of these later waits stay as they are, so a healthy program meets them as it does now. This relies on the started process being the one that shows the window for its whole life. That is probably so, since the test starts the program's binary directly through `program`.

The measuring function deserves cases of its own, because the full run cannot show whether the area was right: a click on the upper strip works as well as a click on the middle. Painted images are enough for that. One case pins the button with the label from the example, where the present logic gives a height of 16. Another puts a 199-pixel red block above the button and a second wide block below it, and expects the first button alone. The last has only a 199-pixel button and expects an empty area.

For these images I paint plain rectangles with the corners stepped in by two pixels, not antialiased shapes or real text. The expected rectangles then follow by arithmetic and do not depend on fonts or the style in use. The brand red becomes one constant shared by the search and the painted screens, so the two cannot drift apart.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -40,32 +41,52 @@
     EXPECT_TRUE(window->grab().save(shotsFolder() + u'/' + name)) << name.toStdString();
 }
 
-// The filled stretch of brand red at least 200 pixels wide (a full-width button), in screen coordinates;
-// empty when there is none.
+constexpr QRgb kBrandRed = qRgb(0xD6, 0x3A, 0x52);
+
+// The first filled area of brand red at least 200 pixels wide (a full-width button), in screen coordinates;
+// empty when there is none. A label may interrupt the red inside the area: a row belongs to it as long as
+// the red goes on below both ends of the area's top row.
 QRect brandRedArea(const QImage &screen)
 {
-    const QRgb red = qRgb(0xD6, 0x3A, 0x52) & 0xFFFFFF;
-    QRect band;
+    QRect area;
+    int left = 0; // the ends of the top row
+    int right = 0;
     for (int y = 0; y < screen.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
-        int runStart = -1;
-        QRect widest;
-        for (int x = 0; x <= screen.width(); ++x) {
-            const bool isRed = x < screen.width() && (line[x] & 0xFFFFFF) == red;
-            if (isRed && runStart < 0)
-                runStart = x;
-            if (!isRed && runStart >= 0) {
-                if (x - runStart > widest.width())
-                    widest = QRect(runStart, y, x - runStart, 1);
-                runStart = -1;
+        const auto isRed = [&](int x) {
+            return x >= 0 && x < screen.width() && (line[x] & 0xFFFFFF) == (kBrandRed & 0xFFFFFF);
+        };
+        if (area.isEmpty()) {
+            int runStart = -1;
+            QRect widest;
+            for (int x = 0; x <= screen.width(); ++x) {
+                if (isRed(x) && runStart < 0)
+                    runStart = x;
+                if (!isRed(x) && runStart >= 0) {
+                    if (x - runStart > widest.width())
+                        widest = QRect(runStart, y, x - runStart, 1);
+                    runStart = -1;
+                }
             }
+            if (widest.width() >= 200) {
+                area = widest;
+                left = widest.left();
+                right = widest.right();
+            }
+            continue;
         }
-        if (widest.width() >= 200)
-            band |= widest;
-        else if (!band.isEmpty())
-            break; // the first such band only
-    }
-    return band;
+        if (!isRed(left) || !isRed(right))
+            break; // the first such area only
+        // Below rounded corners the rows are wider than the top one.
+        int rowLeft = left;
+        int rowRight = right;
+        while (isRed(rowLeft - 1))
+            --rowLeft;
+        while (isRed(rowRight + 1))
+            ++rowRight;
+        area |= QRect(rowLeft, y, rowRight - rowLeft + 1, 1);
+    }
+    return area;
 }
 
 bool showsColour(const QImage &screen, QRgb colour)
@@ -89,6 +110,44 @@
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
+}
+
+// A white screen with one brand-red button, its corners stepped in by two pixels, and a white block for
+// the label.
+QImage screenWithButton(const QRect &button, const QRect &label)
+{
+    QImage screen(640, 480, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    painter.fillRect(button.adjusted(2, 0, -2, 0), QColor(kBrandRed));
+    painter.fillRect(button.adjusted(0, 2, 0, -2), QColor(kBrandRed));
+    painter.fillRect(label, Qt::white);
+    painter.end();
+    return screen;
+}
+
+TEST(BrandRedAreaTest, TakesInTheRowsThatTheLabelInterrupts)
+{
+    // Beside the label only 170 pixels of red are left on either side.
+    const QRect button(120, 200, 400, 48);
+    EXPECT_EQ(brandRedArea(screenWithButton(button, QRect(290, 216, 60, 16))), button);
+}
+
+TEST(BrandRedAreaTest, IsTheFirstWideAreaOnly)
+{
+    const QRect button(120, 200, 400, 48);
+    QImage screen = screenWithButton(button, QRect(290, 216, 60, 16));
+    QPainter painter(&screen);
+    painter.fillRect(QRect(120, 100, 199, 30), QColor(kBrandRed)); // above, but too narrow
+    painter.fillRect(QRect(120, 300, 400, 48), QColor(kBrandRed)); // wide, but further down
+    painter.end();
+    EXPECT_EQ(brandRedArea(screen), button);
+}
+
+TEST(BrandRedAreaTest, IsEmptyWithoutAWideArea)
+{
+    const QImage screen = screenWithButton(QRect(120, 200, 199, 48), QRect(200, 216, 40, 16));
+    EXPECT_TRUE(brandRedArea(screen).isEmpty());
 }
 
 class SignInFlowTest : public ::testing::Test {
@@ -101,6 +160,23 @@
             if (!program.waitForFinished(5000))
                 program.kill();
         }
+    }
+
+    // Waits until the condition holds while the program runs. A program that ends meanwhile fails the wait
+    // at once, with what it wrote: the screen it leaves empty could pass for the awaited one.
+    template<typename Condition>
+    ::testing::AssertionResult waitWhileRunning(Condition condition, int ms)
+    {
+        const bool stopped = QTest::qWaitFor(
+            [&] { return program.state() == QProcess::NotRunning || condition(); }, ms);
+        if (program.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                << (program.exitStatus() == QProcess::CrashExit ? "the program crashed:\n"
+                                                                : "the program ended:\n")
+                << program.readAllStandardError().toStdString();
+        if (!stopped)
+            return ::testing::AssertionFailure() << "the condition did not hold within " << ms << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     AccountServer cloud;
@@ -237,15 +313,17 @@
     program.start(qEnvironmentVariable("QUILLMERE_BUILD_DIR") + QStringLiteral("/bin/quillmere"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // Its "로그인" button is the widest stretch of brand red on the screen.
+    // Its "로그인" button is the first wide area of brand red on the screen. The window may still be
+    // painting or finding its place: the button counts once two looks 100 ms apart agree on it.
     QRect button;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             const QRect red = brandRedArea(grabScreen());
-            if (red.width() < 200)
-                return false;
+            const bool settled = red.isValid() && red == button;
             button = red;
-            return true;
+            if (!settled)
+                QTest::qWait(100);
+            return settled;
         },
         30000));
     EXPECT_TRUE(grabScreen().save(shotsFolder() + QStringLiteral("/program-sign-in.png")));
@@ -254,33 +332,33 @@
     const QPoint click = button.center();
     ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y()),
                           QStringLiteral("click"), QStringLiteral("1") }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return brandRedArea(grabScreen()) != button; }, 10000));
+    ASSERT_TRUE(waitWhileRunning([&] { return brandRedArea(grabScreen()) != button; }, 10000));
     // No window manager hands out the keyboard here: give it to the program's window, and wait until the
     // e-mail field shows that it has it (its border in the primary colour).
     ASSERT_TRUE(xdotool({ QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("QuillMere"),
                           QStringLiteral("windowfocus"), QStringLiteral("--sync") }));
-    ASSERT_TRUE(QTest::qWaitFor([] { return showsColour(grabScreen(), qRgb(0x5A, 0x54, 0xFF)); }, 10000));
+    ASSERT_TRUE(waitWhileRunning([] { return showsColour(grabScreen(), qRgb(0x5A, 0x54, 0xFF)); }, 10000));
     ASSERT_TRUE(xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                           QStringLiteral("newcomer@example.com") }));
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Tab") }));
     ASSERT_TRUE(xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                           QStringLiteral("first123") }));
     // Both fields filled: the sheet's button turns from grey to the brand red.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return brandRedArea(grabScreen()).isValid(); }, 10000));
+    ASSERT_TRUE(waitWhileRunning([&] { return brandRedArea(grabScreen()).isValid(); }, 10000));
     EXPECT_TRUE(grabScreen().save(shotsFolder() + QStringLiteral("/program-sign-in-sheet.png")));
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
 
     // Signed in: the record holds the session token of the program's own sign-in, and the home page shows.
     await(machine.auth->signInWithEmailAndPassword(QStringLiteral("newcomer@example.com"),
                                                    QStringLiteral("first123")));
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             const QString token = storedToken();
             return !token.isEmpty() && token != *firstToken;
         },
         20000));
     // The home page's rail: the orange note button is on the screen.
-    EXPECT_TRUE(QTest::qWaitFor([] { return showsColour(grabScreen(), qRgb(0xFF, 0x6A, 0x3D)); }, 20000));
+    EXPECT_TRUE(waitWhileRunning([] { return showsColour(grabScreen(), qRgb(0xFF, 0x6A, 0x3D)); }, 20000));
     EXPECT_TRUE(grabScreen().save(shotsFolder() + QStringLiteral("/program-home.png")));
 }
 
